The shadow update benchmarks never measure an update that writes the "shadows" uniform. Every timed update passes the same camera, sun and scene origin, and `ShadowMaps::update` skips a uniform whose bytes have not changed. The opening comment nevertheless says the steady case writes it, so a costlier uniform write would go unnoticed.

Please add a case where the uniform changes but no cascade is redrawn, and one where the uniform changes and all four cascades are redrawn, each beside the steady update. Correct the opening comment. Existing benchmark names, counter names and ratio bounds stay as they are.

The opening comment describes the steady case as "nothing redrawn, the uniform written". That does not agree with `ShadowMaps::update`, whose declared behaviour is to write the uniform unless its bytes are those written last. A steady frame repeats its inputs, so its uniform repeats too, and the write is skipped.

The redraw-all case has the same gap. Both of its sides pass `kCamera`, `kSun` and `kShadowOrigin` on every call and differ only in the changes argument, `all` against `none`. The fit therefore gives the same result each time. What the case measures is the frame slots and the cache's bookkeeping, and the uniform stays unwritten after the first update. Its description is also out of date: it counts four slot writes, while `update` sends a run of neighbouring slots as one write.

So the missing measurement is an update whose uniform really differs from the previous one. I want two of them. In the first, nothing is redrawn, so the ratio to a steady update isolates the uniform write. In the second, every cascade is redrawn as well, which is the update that does the most queue work: the slots and the uniform together.

The next question is which input to vary. Moving `kCamera.position` looks natural, but a cascade's centre is snapped to a grid and stays put while the camera moves within a cell. If the view-projections are relative to the scene origin, a small camera move inside a cell gives exactly the same matrices, and the uniform is skipped again. Turning the camera has the same problem. Nudging the PCF spacing would change the uniform, but it logs on every step, and the log would end up in the timing.

Moving the scene origin avoids that doubt. The snapped centre is in absolute coordinates, while the matrix takes relative ones, so a different origin changes the translation whether the matrix is relative to the camera or to the scene origin. It also moves the camera in the world, because the position is relative to the origin. One input can therefore serve both cases, and only the distance differs.

For the small move I take 1/1024 of a metre, which a double holds exactly next to 4096. For the large one I take 1024 metres, so the x coordinate goes from 4096 to 5120. A cell is a tenth of a cascade's map. If a cascade were 20 metres across, its cell would be 2 metres: the small move would cover about one two-thousandth of a cell, and the large one would cross hundreds of cells.

Each timed update has to differ from the one before it, so a single move is not enough: after it the inputs would be steady again. I alternate between `kShadowOrigin` and the other origin. An ever-growing offset would also change the uniform each time, but it would sooner or later carry the small move across a cell boundary, and the number of redraws would then depend on how many iterations the library chooses. Two fixed origins make the work the same however long the run is.

Under the present lines, two consecutive updates in the redraw-all case both use an origin x of 4096. With `all` the redraw word is 0x01010101, with `none` it is 0, and the uniform is the same in both. With the small step, the origins are 4096 and 4096 + 1/1024, the redraw word stays 0, and the first cascade's `view_proj` differs, so the uniform goes out. With the jump, the origins are 4096 and 5120, the redraw word is 0x01010101 on each update, and the matrices differ as well.

These properties are what make the cases meaningful, so the benchmark should verify them itself. Before timing, I go to the other origin and back, and on each move I check the redraw word and check that cascade 0's `view_proj` is not the previous one. One differing matrix is enough for the uniform's bytes to differ. The moves in both directions matter, because the timed loop makes both. After timing I check the redraw word of the last update, as the redraw-all case already does.

There is one small risk in the millimetre step. A cell boundary could lie exactly between the two origins for one of the cascades, and then that cascade would redraw on every update. With these constants it is very unlikely, but it still has to be confirmed by running the case. If it happened, the check would stop the benchmark with an error instead of letting it report a figure for the wrong kind of frame.

All three cases beside a steady update need the same baseline: a second `ShadowMaps`, one update to draw its cascades, the repeated update, and a check that it redrew nothing. Writing that out three times invites the copies to drift apart, so I put it into `beside_steady`, which passes its subject on to `beside`. The redraw-all case then keeps only its own subject. Its counters stay `redraw_all_ns`, `steady_ns` and `ratio`, and both failures in it still carry the text "the frames did not redraw as intended".

The only shift in that case is the order of the setup: the redrawn maps get their first update before the steady maps are made, where now the steady maps are updated first. Both first updates still happen before the timed loop, so neither side pays for its initial draw inside a measurement.

I set no ratio bound for the new cases. A bound should come from measurements on the machine that runs these benchmarks, and I have none to base it on. The opening comment says so openly, which is better than a guessed number that somebody later treats as a requirement. The bounds of 2 and 1.5 on the existing cases stay, because what those cases measure does not change.

Beyond the checks in the benchmark, a run should show `step_ns` and `jump_ns` beside `steady_ns`, each with its `ratio`. I would expect both ratios to be above 1, probably with the jump the higher of the two, since it adds the slot writes to the uniform write. I also include the standard headers for the array and the fixed-width and size types that the new lines use.

@@ -2,14 +2,23 @@
 // machine's load falls on both sides of its `ratio`. The queue writes are recorded into the
 // frame's command buffer; each frame of eight updates is submitted outside the timed parts.
 // - ShadowMaps_update_steady: `ShadowMaps::update` on a steady frame (slices cached, nothing
-//   redrawn, the uniform written) beside `cascades::fit` of the same inputs alone; ratio at
-//   most 2.
+//   redrawn, the uniform unchanged and so not written) beside `cascades::fit` of the same
+//   inputs alone; ratio at most 2.
 // - ShadowMaps_update_redraw_all: an update that redraws all four cascades (the static scene
-//   changed everywhere: four slot writes more, and the cache's bookkeeping) beside the steady
-//   update; ratio at most 1.5.
-
+//   changed everywhere: their frame slots written as one run, and the cache's bookkeeping; the
+//   uniform unchanged) beside the steady update; ratio at most 1.5.
+// - ShadowMaps_update_step: an update whose scene origin moved by a millimetre (every cascade
+//   keeps its cell, so nothing is redrawn, but the uniform is written) beside the steady
+//   update; no bound is set for its ratio.
+// - ShadowMaps_update_jump: an update whose scene origin moved by a kilometre (every cascade
+//   changes its cell: all four redrawn, the frame slots and the uniform written) beside the
+//   steady update; no bound is set for its ratio.
+
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +45,12 @@
                            .viewport = {1920, 1080}};
 const math::Vec3 kSun = normalised({0.3F, 0.8F, 0.2F});
 const math::DVec3 kShadowOrigin{4096.0, 0.0, -8192.0};
+// `kShadowOrigin` moved by far less than a cascade's cell, and by far more than one.
+const math::DVec3 kStepOrigin{4096.0 + 1.0 / 1024.0, 0.0, -8192.0};
+const math::DVec3 kJumpOrigin{4096.0 + 1024.0, 0.0, -8192.0};
+
+// The redraw word of an update that redraws all four cascades.
+constexpr std::uint32_t kAllRedrawn = 0x01010101U;
 
 ShadowMaps shadow_maps(qm_gpu::Device& device) {
   auto made = ShadowMaps::create(device, ShadowSettings{});
@@ -85,6 +100,24 @@
   state.counters["ratio"] = seconds(subject_time) / seconds(baseline_time);
 }
 
+// `beside` with the steady update, on maps of its own, as the baseline.
+template <class Subject>
+void beside_steady(benchmark::State& state, qm_gpu::Device& device, qm_gpu::Queue& queue,
+                   Subject subject, const char* subject_name) {
+  ShadowMaps steady = shadow_maps(device);
+  const cascades::ShadowDirty none;
+  steady.update(queue, kCamera, kSun, kShadowOrigin, none);
+  beside(
+      state, device, queue, subject,
+      [&] {
+        steady.update(queue, kCamera, kSun, kShadowOrigin, none);
+        benchmark::DoNotOptimize(steady.redraw_word());
+      },
+      subject_name, "steady_ns");
+  if (steady.redraw_word() != 0)
+    throw std::runtime_error("the frames did not redraw as intended");
+}
+
 void ShadowMaps_update_steady(benchmark::State& state) {
   qm_gpu::Device& device = qm_render::bench::device();
   qm_gpu::Queue queue = device.queue();
@@ -116,26 +149,60 @@
   qm_gpu::Device& device = qm_render::bench::device();
   qm_gpu::Queue queue = device.queue();
   ShadowMaps redrawn = shadow_maps(device);
-  ShadowMaps steady = shadow_maps(device);
   const cascades::ShadowDirty none;
   cascades::ShadowDirty all;
   all.kind = cascades::ShadowDirty::Kind::All;
-  steady.update(queue, kCamera, kSun, kShadowOrigin, none);
   redrawn.update(queue, kCamera, kSun, kShadowOrigin, none);
-  beside(
+  beside_steady(
       state, device, queue,
       [&] {
         redrawn.update(queue, kCamera, kSun, kShadowOrigin, all);
         benchmark::DoNotOptimize(redrawn.redraw_word());
       },
-      [&] {
-        steady.update(queue, kCamera, kSun, kShadowOrigin, none);
-        benchmark::DoNotOptimize(steady.redraw_word());
-      },
-      "redraw_all_ns", "steady_ns");
-  if (redrawn.redraw_word() != 0x01010101U || steady.redraw_word() != 0)
+      "redraw_all_ns");
+  if (redrawn.redraw_word() != kAllRedrawn)
     throw std::runtime_error("the frames did not redraw as intended");
 }
 BENCHMARK(ShadowMaps_update_redraw_all)->Unit(benchmark::kMicrosecond);
 
+// Updates from `kShadowOrigin` and `other` in turn, so that each has other view-projections
+// than the one before it and writes the uniform, beside the steady update. `word` is the
+// redraw word each of them must give.
+void beside_shifted(benchmark::State& state, const math::DVec3& other, std::uint32_t word,
+                    const char* subject_name) {
+  qm_gpu::Device& device = qm_render::bench::device();
+  qm_gpu::Queue queue = device.queue();
+  ShadowMaps maps = shadow_maps(device);
+  const cascades::ShadowDirty none;
+  const std::array<math::DVec3, 2> origins{kShadowOrigin, other};
+  std::size_t turn = 0;
+  const auto shift = [&] {
+    maps.update(queue, kCamera, kSun, origins[turn], none);
+    turn ^= 1;
+    benchmark::DoNotOptimize(maps.redraw_word());
+  };
+  shift();  // the first frame draws every cascade
+  for (int i = 0; i < 2; ++i) {  // to `other` and back
+    const std::array<cascades::CascadeRecord, 4> before = maps.last_fit().value();
+    shift();
+    if (maps.redraw_word() != word)
+      throw std::runtime_error("a shifted frame did not redraw as intended");
+    if (maps.last_fit().value()[0].view_proj == before[0].view_proj)
+      throw std::runtime_error("a shifted frame kept its view-projection");
+  }
+  beside_steady(state, device, queue, shift, subject_name);
+  if (maps.redraw_word() != word)
+    throw std::runtime_error("a shifted frame did not redraw as intended");
+}
+
+void ShadowMaps_update_step(benchmark::State& state) {
+  beside_shifted(state, kStepOrigin, 0, "step_ns");
+}
+BENCHMARK(ShadowMaps_update_step)->Unit(benchmark::kMicrosecond);
+
+void ShadowMaps_update_jump(benchmark::State& state) {
+  beside_shifted(state, kJumpOrigin, kAllRedrawn, "jump_ns");
+}
+BENCHMARK(ShadowMaps_update_jump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
